The distance box of a training unit has its unit written beside it, yet typing that unit after the number, as in "10,5 km" for a sport measured in kilometres, is refused. People write distances this way by habit and then have to delete the unit. Accept the unit's own name or short name after the number. Plain numbers must be read exactly as today.

distanceUnit gives the factor and the name of the unit in which a distance is shown and typed, and it falls back to metres when the sport's unit cannot be used. datenMeterSetText uses only the factor: it hands the typed text unchanged to TypedDistanceInMetres, which probably takes nothing but a plain number. The unit's name is therefore known at the point where the text is read, but it plays no part there. A user who repeats the unit that the program shows gets a refusal.

The text should lose a trailing unit before it is converted, and only when that unit is the one the factor belongs to. That keeps the meaning unambiguous, because the number before the unit is exactly what the user could have typed alone. The name alone is not enough, since many people type an abbreviation. The units table already has unt_shortname next to unt_name, so distanceUnit can return both from the same lookup, for the sport's unit as well as for the metre fallback. I do the stripping in datenMeterSetText rather than in TypedDistanceInMetres, because the split distance rule also calls that function with only a factor. Its signature and its results for splits stay as they are.

Take a sport whose unit has the factor 0.001 and the short name "km", with a decimal comma in the format settings. Today "10,5 km" goes whole to TypedDistanceInMetres and should fail there as no number. With the change, "10,5" is handed over and divided by 0.001, which gives 10500 metres. "10,5km" and "10,5 KM" give the same result, because the blank is optional and the comparison ignores case. Without a sport, "800 Meter" becomes 800 when the metre carries that name.

The order of the checks matters. A text that already converts as a number is returned untouched before any unit is compared, so a unit that an athlete has given an odd name cannot cut digits off a valid entry. If the unit's short name is "m" and the user types "10 km", removing the "m" leaves "10 k", which is no number. The whole text then goes on as typed, so a refusal quotes what the user wrote and not a remnant. The unit alone, with no number before it, is also passed on unchanged, and empty names are skipped. An entry such as "10,12345 km" now reaches the number checks without its unit, so it is judged as "10,12345" would be.

A test should set the text of Meter for a kilometre sport with the long name, with the short name, without a blank and in capitals, and expect the same metres each time. It should also pin down that another unit's name is still refused with the full text in the message, that the unit alone is refused, and that a plain number stores what it does today. The label must not change either: the metre fallback still uses the translated "Meter" when the table gives no name.

@@ -60,24 +60,28 @@
 struct DistanceUnit {
     double factor = 1.0;
     QString name;
+    QString shortName;  // empty when the unit has none
 };
 
 DistanceUnit distanceUnit(TorvServer& s, TDataSet& unit)
 {
-    const QVariant row =
-        sportUnitValue(s, unit.FieldByName(QStringLiteral("Sportart"))->Value(), "spo_distance", "unt_calc;unt_name");
+    const QVariant row = sportUnitValue(s, unit.FieldByName(QStringLiteral("Sportart"))->Value(), "spo_distance",
+                                        "unt_calc;unt_name;unt_shortname");
     if (row.isValid() && !row.isNull()) {
         const QVariantList values = row.toList();
         const double factor = values.value(0).toDouble();
         if (!values.value(0).isNull() && std::isfinite(factor) && factor > 0)
-            return {factor, values.value(1).toString()};
-    }
-    // The athlete's own name of the metre (the unit of factor 1), else the program's.
-    QVariant metre;
+            return {factor, values.value(1).toString(), values.value(2).toString()};
+    }
+    // The athlete's own names of the metre (the unit of factor 1), else the program's.
+    QVariantList metre;
     if (s.distancespeed.Active())
-        metre = s.distancespeed.Lookup(QStringLiteral("unt_type;unt_calc"), QVariantList{1, 1.0},
-                                       QStringLiteral("unt_name"));
-    return {1.0, metre.isNull() || metre.toString().isEmpty() ? tr("Meter") : metre.toString()};
+        metre = s.distancespeed
+                    .Lookup(QStringLiteral("unt_type;unt_calc"), QVariantList{1, 1.0},
+                            QStringLiteral("unt_name;unt_shortname"))
+                    .toList();
+    const QString name = metre.value(0).toString();
+    return {1.0, name.isEmpty() ? tr("Meter") : name, metre.value(1).toString()};
 }
 
 double distanceFactor(TorvServer& s, TDataSet& unit)
@@ -769,13 +773,38 @@
     return value / factor;
 }
 
+namespace {
+
+// A typed distance without the unit typed after it ("10,5 km", "10,5km"): the name or short name
+// of the unit the distance is read in, in capitals or not. A text that is a number as it stands,
+// or that has no number before the unit, is given back as typed, so that a refusal quotes what
+// the user wrote.
+QString withoutUnitName(const QString& text, const DistanceUnit& unit)
+{
+    double value = 0;
+    if (TryStrToFloat(text, value, FormatSettings()))
+        return text;
+    const QString typed = text.trimmed();
+    for (const QString& name : {unit.name.trimmed(), unit.shortName.trimmed()}) {
+        if (name.isEmpty() || !typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - name.size()).trimmed();
+        if (!number.isEmpty() && TryStrToFloat(number, value, FormatSettings()))
+            return number;
+    }
+    return text;
+}
+
+}  // namespace
+
 void TorvServer::datenMeterSetText(TField* sender, const QString& text)
 {
     if (text.isEmpty())
         return;
+    const DistanceUnit unit = distanceUnit(*this, *sender->DataSet());
     // Handed over as a number, so that the field rounds it to whole metres and refuses a
     // distance beyond its range instead of storing a wrapped-around value.
-    sender->SetAsFloat(TypedDistanceInMetres(text, distanceFactor(*this, *sender->DataSet()), *sender));
+    sender->SetAsFloat(TypedDistanceInMetres(withoutUnitName(text, unit), unit.factor, *sender));
 }
 
 void TorvServer::datenSportartChange(TField* sender)
